A player whose `EnergyABStatus` is 1 sees the energy icon on the pre-level popup, or the life icon while infinite lives run. The icon is chosen when the popup starts and does not follow the clock. If infinite lives run out while the popup stays open, it still shows the life icon, although the level now costs energy. The open popup should switch to the right icon by itself, in either direction, within about a second of game time. Players outside that group should see what they see today, and an icon that is already right should not flicker.

`Start` takes the controllers from the registry and then calls `ArrangeAppropriateUI` once. That function switches `_lifeParent` and `_energyParent` off, works out `energy` from the profile and the life controller, and switches one of the two back on. The result depends on `IsLifeInfinite()`, which depends on the clock, but nothing in `Start` arranges a second look. The icon is therefore a snapshot of the moment the popup started.

That matters for one group only. `energy` requires `GetEnergyABStatus() == 1`, so for any other status the life icon is right whatever the clock says. For status 1 the answer flips when infinite lives end, and flips back if they are granted while the popup is up. The comment above `ArrangeAppropriateUI` already expects a second call after a change of life state, so the function can cope with one, but `Start` does not ask for it.

Take a player with status 1 whose infinite lives end at second 1000, and a popup that starts at second 990. `IsLifeInfinite()` is true as long as the end has not passed, and the end second itself still counts, so `energy` is false and the life icon goes on. At second 1001 the lives are no longer infinite, yet with the present code the life icon stays until something else calls `ArrangeAppropriateUI`. With a check every second, the first one after second 1000 finds the energy icon due and swaps the two. With status 0 the life icon is shown at second 990 and at second 1001, both before and after this work.

The obvious alternative is a single wait for the time left, since `LifeController` offers `CalculateTimestampToEndInfiniteLife()`. I decide against it for two reasons. The lives follow the device clock while the popup's waiting helper counts scaled game time, so the two drift apart whenever the game is slowed or, probably, sent to the background. A single wait also misses infinite lives that are extended or granted in the meantime. A short check that asks the real question each time has neither problem, and it costs two reads a second.

`Popup` already provides the wait: `StartCoroutine(InvokeActionAfterGivenTime(...))`, started on the popup itself so that it ends with the popup. That lifetime makes it safe for the action to capture `this`. The helper waits once, so each action has to start the next wait. I do this with a lambda that receives itself as an argument, which keeps the repetition inside `Start` and leaves the class declaration as it is. It also avoids a shared function object that holds itself alive. Since a new wait begins only when the previous one has finished, one popup never has more than one pending.

I do not want to call the whole of `ArrangeAppropriateUI` every second. It switches the tier images off and on again, and repeating that could restart whatever hangs on those objects. So the icon decision and the icon switch move into two small functions, `IsEnergyIconDue` and `ShowCostIcon`, which both `ArrangeAppropriateUI` and the check use. The rule then exists in one place, including the detail that a missing life controller counts as lives that are not infinite.

Flicker needs care as well. The local `setActive` lambda calls `SetActive` regardless of the current state, and the present order turns both icons off before turning one on. I replace the lambda with `SetObjectActive`, which compares `ActiveSelf()` first and leaves the object alone when it already matches. `ShowCostIcon` switches off only the icon that is not due, then switches on the one that is. When nothing has changed, a check therefore touches neither object. The tier images go through the same helper and end in the same state as before.

The check starts only when there is a user with status 1, so other players get no timer at all. Once the popup is closing, the action returns without starting another wait, so the picture does not change during the fade. Because the wait counts scaled time, a popup standing over a paused game is not checked until time runs again. I accept that, since it is how the existing helper works, and the next check after the pause puts the icon right.

The status value 1 is now needed both in `Start` and in the icon rule, so I name it `kEnergyGroupStatus`. The comment above `ArrangeAppropriateUI` also needs new wording, because the icon part no longer switches both candidates off first. The opening comment of the file gains a sentence on the repeated check.

A test should open the popup with status 1 and infinite lives, confirm the life icon, move the clock past the end, let a little over a second of game time pass, and expect only the energy icon. The reverse case grants infinite lives while the energy icon is showing. A third case with status 0 should keep the life icon throughout, and a fourth should move the clock after the close has begun and expect no swap.

@@ -4,7 +4,8 @@
  * ArrangePopup stored, and that flag defaults to hidden. There are two ways out: play and close
  * hand the caller's close callback to ClosePopup, while the two detours hand it a step that shows
  * the next popup and take the caller's callbacks along inside ReopenAction. The chosen boosts are
- * read from the profile and have no copy here.
+ * read from the profile and have no copy here. For a player of the energy group the open popup
+ * checks its cost icon again every second, because infinite lives can end or begin under it.
  */
 #include "game/gameplay/powerups/PreLevelPowerUpPopup.h"
 
@@ -29,7 +30,32 @@
 // with a full one.
 constexpr int kCrownRushTierCount = 3;
 
+// The EnergyABStatus of the players who see the energy icon unless infinite lives run.
+constexpr int kEnergyGroupStatus = 1;
+
+// The wait between two checks of the cost icon, in seconds of scaled time.
+constexpr float kCostIconCheckSeconds = 1.0f;
+
 std::string LevelTitle(int level) { return "关卡" + std::to_string(level); }
+
+// Leaves an object alone that is already in the wanted state, so a repeated call does not make it
+// flicker.
+void SetObjectActive(const engine::Ref<engine::GameObject>& ref, bool active) {
+  engine::GameObject* go = ref.Get();
+  if (go != nullptr && go->ActiveSelf() != active) go->SetActive(active);
+}
+
+// A missing life controller counts as lives that are not infinite. With status 1 and infinite
+// life the life icon is due, not the energy one.
+bool IsEnergyIconDue(const UserController* user, const LifeController* lives) {
+  return user != nullptr && user->GetEnergyABStatus() == kEnergyGroupStatus &&
+         (lives == nullptr || !lives->IsLifeInfinite());
+}
+
+void ShowCostIcon(const PreLevelPowerUpPopup::SceneReferences& references, bool energy) {
+  SetObjectActive(energy ? references._lifeParent : references._energyParent, false);
+  SetObjectActive(energy ? references._energyParent : references._lifeParent, true);
+}
 }  // namespace
 
 void PreLevelPowerUpPopup::ArrangePopup(std::shared_ptr<PopupArgs> popupArgs) {
@@ -57,25 +83,28 @@
     _lifeController = registry->LifeController;
   }
   ArrangeAppropriateUI();
+  // Outside the energy group the life icon is always the right one, so there is nothing to check.
+  const UserController* user = _userController.Get();
+  if (user == nullptr || user->GetEnergyABStatus() != kEnergyGroupStatus) return;
+  // Each check starts the wait for the next one, so only one wait is pending at a time. The wait
+  // runs on this popup and ends with it, which makes capturing `this` safe.
+  auto watchCostIcon = [this](const auto& self) -> void {
+    StartCoroutine(InvokeActionAfterGivenTime(kCostIconCheckSeconds, [this, self] {
+      if (IsPopupAlreadyClosed()) return;
+      ShowCostIcon(_sceneReferences, IsEnergyIconDue(_userController.Get(), _lifeController.Get()));
+      self(self);
+    }));
+  };
+  watchCostIcon(watchCostIcon);
 }
 
-// Switches the candidates off before switching one back on, so a second call after a change of
-// tier or life state leaves no old image showing.
+// Switches the cost icon that is not due and every tier image off before switching the right ones
+// on, so a second call after a change of tier or life state leaves no old image showing.
 void PreLevelPowerUpPopup::ArrangeAppropriateUI() {
-  auto setActive = [](const auto& ref, bool active) {
-    if (engine::GameObject* go = ref.Get()) go->SetActive(active);
-  };
   if (engine::Button* close = _sceneReferences._closeButton.Get()) close->GetGameObject()->SetActive(_showCloseButton);
-  setActive(_sceneReferences._lifeParent, false);
-  setActive(_sceneReferences._energyParent, false);
-  for (const auto& image : _sceneReferences._crownRushTierImages) setActive(image, false);
+  for (const auto& image : _sceneReferences._crownRushTierImages) SetObjectActive(image, false);
   const UserController* user = _userController.Get();
-  const LifeController* lives = _lifeController.Get();
-  // A missing life controller counts as lives that are not infinite. With status 1 and infinite
-  // life the life icon is shown, not the energy one.
-  const bool energy =
-      user != nullptr && user->GetEnergyABStatus() == 1 && (lives == nullptr || !lives->IsLifeInfinite());
-  setActive(energy ? _sceneReferences._energyParent : _sceneReferences._lifeParent, true);
+  ShowCostIcon(_sceneReferences, IsEnergyIconDue(user, _lifeController.Get()));
   // In the plain variant the panel reference is empty, so the tier part is left out.
   if (_sceneReferences._crownRushParentTransform.Get() == nullptr || user == nullptr) return;
   const int tier = static_cast<int>(user->GetCrownRushTier());
@@ -83,7 +112,7 @@
   // lights the image at index 2; a tier with no image lights none, but the text and the bar still
   // use its number.
   if (tier >= 0 && static_cast<std::size_t>(tier) < _sceneReferences._crownRushTierImages.size()) {
-    setActive(_sceneReferences._crownRushTierImages[static_cast<std::size_t>(tier)], true);
+    SetObjectActive(_sceneReferences._crownRushTierImages[static_cast<std::size_t>(tier)], true);
   }
   if (engine::Text* text = _sceneReferences._crownRushTierText.Get()) {
     text->SetText(std::to_string(tier) + "/" + std::to_string(kCrownRushTierCount));
